When fetching a molecule's files fails during collection of an ended array task, the user gets only the bare fetch error. It may describe a full disk or a lost login node without saying which molecule was affected or that others were left behind. The error should identify that molecule and say how many more of the task's molecules were not brought back, while keeping the underlying cause.

When a fetch fails, `fetched()` passes the `error` it received straight to `done`. That text comes from a fetch that handles one molecule and knows nothing of the queue, so it can state a cause without saying where in the batch it happened. The failed molecule and those behind it are not announced either, so `done` is the only signal from this function that can explain their absence. If the cause is a full disk, the user learns that something is missing but not where to look.

The information is already at hand. A molecule leaves `m_waiting` only after its files have arrived, so on failure the front entry is still the one that failed, and `m_waiting.size() - 1` is the number left behind it. I compose the text in `fetched()` because the queue is known there. Emitting a separate `notice` would leave the error itself as vague as before and split one explanation over two signals. The `done` signature stays as it is, and `unreachable` is still false on this path, since earlier molecules may already have been announced.

I identify the molecule by its XYZ file name, which is the first entry of `uploaded`, together with its folder name in the job folder. The file name is what the user recognises, but two molecules in different local folders can share it, and the folder name tells them apart. The wording is Chinese, like the program's other status words. The original error goes last, after a colon, so it survives unchanged even if it runs over several lines.

Take a queue whose front entry has index 5 and file `water.xyz`, with two more entries behind it, and a fetch that fails with "磁盘已满". At present `done` carries just "磁盘已满". With the new text it carries "分子 water.xyz（005）的结果未能取回，同一任务中其后的 2 个分子也没有取回：磁盘已满". If that molecule is the last in the queue, the clause about the others is dropped and the text is "分子 water.xyz（005）的结果未能取回：磁盘已满", because a count of zero would only be noise. The count covers this task alone, so the wording says so; other tasks of the array are collected separately.

File names and error texts can contain sequences such as "%1", so each message fills its placeholders in a single `arg` call, which does not substitute again inside inserted text. A test should make the second of three fetches fail and check that `done` names the second molecule, counts one left behind and ends with the original error. Another should fail on the last molecule and check that no count appears. It is also worth checking that whoever receives `done` does not compare the error with a fixed string; it is probably only shown to the user.

@@ -32,6 +32,25 @@
 {
     OutputLineDecoder decoder;
     return decoder.take_lines(output) + decoder.finish();
+}
+
+// A molecule as the user can find it: its XYZ file's name, and its folder in the job folder, since
+// molecules from different folders here may share a file name.
+QString shown_molecule(const ArrayMolecule &molecule, int index)
+{
+    return u"%1（%2）"_s.arg(molecule.uploaded.value(0), array_molecule_folder(index));
+}
+
+// Why the collection ended early. The fetch's own error may speak only of the disk or the login
+// node, so the molecule it failed at goes before it, and how many of the task wait `behind` it.
+QString fetch_failure_text(const QString &molecule, qsizetype behind, const QString &error)
+{
+    // All places are filled by one arg() call: a "%1" in a file name or in the error stays as it
+    // is.
+    if (behind == 0)
+        return u"分子 %1的结果未能取回：%2"_s.arg(molecule, error);
+    return u"分子 %1的结果未能取回，同一任务中其后的 %2 个分子也没有取回：%3"_s.arg(
+        molecule, QString::number(behind), error);
 }
 
 } // namespace
@@ -106,8 +125,12 @@
     // The fetch is still inside its own signal.
     std::exchange(m_fetch, nullptr)->deleteLater();
     // The failed molecule and those behind it are not announced; the ones before it already were.
-    if (!error.isEmpty())
-        return emit done(error, false);
+    // So the error has to say which molecule failed and how many are left with it.
+    if (!error.isEmpty()) {
+        const int index = m_waiting.constFirst().index;
+        const QString molecule = shown_molecule(m_molecules.at(index), index);
+        return emit done(fetch_failure_text(molecule, m_waiting.size() - 1, error), false);
+    }
     // Taken off the queue only once its files are here, so the front entry is the one being
     // fetched throughout.
     const Collected molecule = m_waiting.takeFirst();
